An unseeded random, normal, binomial or poisson call starts from a different place each time the program starts, so a surprising run cannot be reproduced without adding a seed argument to every call in the model. Let users set the environment variable TOLVANE_SEED to any non-empty text. When the program is started again with the same text and initialises the same models in the same order, unseeded calls must then draw the same numbers. Separate generators must still get different seeds. Calls with an explicit seed, and programs started without the variable, must behave as they do today.

The unseeded `RandGen::init` bumps `rcount`, takes the low 32 bits of the generator's own address, and passes the xor of the two to `init_with`. The counter is predictable, because it starts at 0 and grows by one per call. The address is not: it depends on where the record memory lands, which can change from one program start to the next. That one term is why an unseeded model cannot be replayed.

The only way to get a repeatable stream today is the other overload, `init(double seed)`, which needs a seed argument in the model text. For someone chasing one odd run, that means editing every random call and then undoing the edits. What is missing is a switch outside the model, and an environment variable fits because it needs no new argument in the language and no new declaration for callers.

I considered dropping the address altogether and seeding from the counter alone. That would make every program start repeat by default, which is a different promise from the present one and would surprise people who rely on unseeded calls to vary. So the address stays in use when `TOLVANE_SEED` is unset, and the new path applies when the variable holds some text.

With the variable set, the seed has to come from the text and the counter only, since any trace of the address would bring the problem back. I add the counter to a base value and pass the sum through a one-to-one 32-bit mixing function. Because the mix is one-to-one, two different counter values under one base can never give the same argument to `init_with` until the 32-bit counter value repeats. The mix also keeps neighbouring generators from starting at neighbouring integers.

The next question is how to read the text. Parsing it as a number raises the matter of what to do with "12x" or a value out of range. Ignoring such text silently would be the worst outcome, because the user would believe the run is repeatable when it is not. Throwing from inside a setup callback is also unattractive, since the generated code probably reaches these callbacks through helpers that must not throw. Hashing the bytes with FNV-1a avoids both, because any non-empty text is then a valid base. The price is that "7" and "07" are different bases, which I think is acceptable and which the comment at the top covers by speaking of the text rather than a number. An empty value counts as unset, so clearing the variable in a shell works as expected.

A concrete case shows the difference. Suppose the first unseeded generator of the process sits at an address whose low 32 bits are 0x1000. The present lines set `rcount` to 1 and call `init_with(0x1001)`. If the next program start places it at 0x5000, the call becomes `init_with(0x5001)` and the stream is different. With `TOLVANE_SEED=1`, the hash of the text is 0x340CA71C, so the first generator gets the mix of 0x340CA71D and the second gets the mix of 0x340CA71E, wherever either of them lives. Without the variable, the new lines still compute 0x1000 xor 1, which is the same 0x1001 as before.

I read the environment once, on the first unseeded setup, and keep the result in a function-local static. Its initialisation is thread-safe, and an array with many elements does not search the environment once per element. The consequence is that changing the variable later in the same process has no effect. For a setting that describes a whole program start, that is the behaviour I want.

The repeatability has limits that follow from the counter. A second initialisation in the same process continues counting, so it draws different numbers from the first one, although the second initialisation of the next program start matches it again. The order of setups matters as well, so the same models must be initialised in the same order. `rcount` is a plain `int`, so if models are ever initialised on several threads at once, the order is not fixed and I make no promise there.

The explicit-seed overload does not consult the base at all, so a model that already passes a seed keeps its stream whatever the environment says. The comment above the unseeded `init` has to change, because it names the address as the only source besides the counter, and the comment at the top of the file should mention the variable, since that is where a maintainer looks first.

A test should set the variable before any unseeded setup, because the base is read once. It can then initialise two `RandGen` objects at different addresses, resetting the public `rcount` to 0 before each, and expect equal draws. Without the reset, the two should differ. Another check should confirm that `init(5.0)` gives the same draws with and without the variable, which needs two processes, as do the unset and empty cases.

@@ -5,13 +5,19 @@
  * leading arguments for the evaluation callback; the rest feed setup, and an extra one selects the
  * seeded setup. The callbacks build the RTI in raw record memory with placement new and leave
  * their result in its value field. A draw loop that runs past max_draws leaves NaN.
+ *
+ * The environment variable TOLVANE_SEED, when set to any non-empty text, makes the unseeded random
+ * functions repeatable: a program started again with the same text, and initialising the same
+ * models in the same order, draws the same numbers. An explicit seed takes no notice of it.
  */
 #include "engine/fnode_state.h"
 
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <new>
+#include <optional>
 
 #include "engine/builtin.h"
 #include "engine/numeric.h"
@@ -31,6 +37,39 @@
 // A reference to TIME, made by the node itself.
 exptr time_ref() { return std::make_unique<isnode>(model::TIME); }
 
+// FNV-1a over the bytes of the text. Any text gives a seed, so there is no malformed value to
+// report.
+std::uint32_t hash_text(const char* text) {
+    std::uint32_t h = 2166136261u;
+    for (; *text; ++text) {
+        h ^= static_cast<unsigned char>(*text);
+        h *= 16777619u;
+    }
+    return h;
+}
+
+// Scatters neighbouring integers over the 32-bit range. The mapping is one-to-one, so different
+// arguments never give the same seed.
+std::uint32_t mix_seed(std::uint32_t x) {
+    x ^= x >> 16;
+    x *= 0x85ebca6bu;
+    x ^= x >> 13;
+    x *= 0xc2b2ae35u;
+    x ^= x >> 16;
+    return x;
+}
+
+// The base for unseeded generators from TOLVANE_SEED, or none when it is unset or empty. The
+// environment is read once, at the first unseeded setup of the process.
+const std::optional<std::uint32_t>& base_seed() {
+    static const std::optional<std::uint32_t> base = []() -> std::optional<std::uint32_t> {
+        const char* text = std::getenv("TOLVANE_SEED");
+        if (!text || !*text) return std::nullopt;
+        return hash_text(text);
+    }();
+    return base;
+}
+
 }  // namespace
 
 // RandGen
@@ -38,11 +77,18 @@
 int RandGen::rcount = 0;
 
 // Without a seed, the object's address xor a counter bumped on each call seeds the generator. Two
-// generators, or one set up twice, therefore start from different seeds.
+// generators, or one set up twice, therefore start from different seeds. With TOLVANE_SEED set,
+// its base takes the place of the address, which may change from one program start to the next;
+// the counter alone then tells the generators apart.
 void RandGen::init() {
     ++rcount;
+    const auto count = static_cast<std::uint32_t>(rcount);
+    if (const auto& base = base_seed()) {
+        init_with(mix_seed(*base + count));
+        return;
+    }
     const auto here = static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(this));
-    init_with(here ^ static_cast<std::uint32_t>(rcount));
+    init_with(here ^ count);
 }
 
 // The seed goes through round_int, so seeds that round to the same integer give the same stream.
